The start-up benchmark counts runs of the game that did not work. The peak-memory measurement accepts any run, so a missing binary or a crash on the way to the main menu still yields a plausible `peak_rss_MiB`. The start-up measurement accepts a run that presents its frames and then crashes or exits with an error, and it ignores a failed warm-up run. A run that cannot be started, is killed or exits with a non-zero code should end its benchmark with an error saying what happened. A run without the opening's frame should do so too, with today's message.

`RunGame` already collects what is needed to tell a good run from a bad one. It passes `&run.status` to `wait4`, and `Run` carries that status back to the caller. Neither benchmark looks at it, though. `BM_StartUpToFirstFrame` only tests whether `first_frame_ms` or `opening_ms` is negative, and `BM_PeakMemoryAfterMainMenu` tests nothing before it pushes `peak_rss_mib` into `peaks`.

The memory benchmark is the worse case, because its wrong numbers look believable. Suppose the binary has not been built. The child sets up its environment, `execl` fails and the child calls `_exit(127)`. `wait4` then reports the resident memory of a short-lived fork of the benchmark itself, and that figure becomes a sample. The reader sees a low `peak_rss_MiB` and may take it for an improvement.

A crash is similar. If the game dies of signal 11 before the main menu has loaded its music, `run.status` holds that signal, but `peaks.push_back(run.peak_rss_mib)` records the memory used up to the crash. With my change the same run ends the benchmark with "the program was killed by signal 11", and the return comes before the push and before the counter is set.

The start-up benchmark has a narrower form of the same fault. Take a run whose first present comes at 180 ms and whose opening frame comes at 240 ms, and which then exits with code 1. Both times are non-negative, so today 180 and 240 go into `times` and `openings`. Under the new rule the exit code is examined first, and the benchmark stops with "the program ended with exit code 1".

The run before the timed loop matters as well. Its result is discarded, yet its purpose is to write the settings and warm the file cache so that the measured runs resemble an ordinary later start. If it fails, that premise is in doubt. I therefore check it like the others and return before the loop. The benchmark library allows `SkipWithError` to be called before the loop is entered, and an explicit return afterwards is fine.

The start of a run has gaps too. When `fork` returns -1, the present code takes the parent's path and calls `wait4` with -1, which means any child and not a particular one. No other child should exist at that point, so the call probably just fails, but relying on that is fragile. I return an empty `Run` after closing both ends of the pipe. The failed `pipe` call already returns an empty `Run`, so this follows the existing convention.

The script file is written through a temporary `std::ofstream` whose state is never examined. If the temporary folder is full, the game would be started with a truncated script or none. I give the stream a name, write, close it and then test it. Closing before the test matters, because buffered text may only reach the disk at that moment, and an error there would otherwise be lost. The close also comes before `fork`, so the child starts with the complete script and does not inherit the descriptor.

The default `status` of -1 now has a defined meaning: there is no exit status to judge. It covers an unwritten script, a failed `pipe` or `fork`, and a `wait4` that does not return the child. In the last case I return before `peak_rss_mib` is computed, since the contents of `usage` would mean nothing. The test for -1 comes before the `WIFSIGNALED` and `WIFEXITED` macros, because those macros are meant for statuses that the kernel has filled in.

I considered adding a status test to each benchmark separately. Three runs need the same judgement, and the memory benchmark shows how easily one site is forgotten. One function, `Failure`, decides whether a `Run` is a measurement and gives the reason if it is not. A second small function passes that reason to `SkipWithError`. Another option is to drop bad runs and take the median of the rest, but that would hide an intermittent crash behind a clean number, so I prefer to stop with an error.

The order of the tests in `Failure` determines how useful the message is. A missing binary also produces no frames, so if the frame test came first, the user would read that no opening frame was presented, when the real trouble is that nothing was executed. I test for the missing status first, then for a signal, then for the exit code, and last for the two frame times. The frame message keeps its present wording. The visible consequence is that some failures that give the frame message today will give a more specific one.

The value 127 is currently a bare number in the child. The parent now has to recognise it, so both sides should share a constant, `kExecFailed`. The game could in principle exit with 127 itself, which would make the message slightly wrong, but the run would still be rejected. I accept that ambiguity, because a separate channel for reporting `execl` errors would be too much machinery for a benchmark.

The frame test now applies to the memory runs as well. Their script waits longer before its first key than the start-up script does before quitting, and the start-up benchmark already demands both lines, so a healthy memory run should satisfy it. The other assumption is that the game exits with code 0 after `quit`. That is probably so, but it still has to be checked against the real program, because otherwise every run would be refused.

For healthy runs the samples, the manual iteration time and the use of the median stay as they are, and the clock still starts directly before `fork`. A check of this change should point the benchmark at a missing binary and expect an error from both benchmarks instead of counters. It should then use a stand-in program that prints both trace lines and exits with code 1, and one that kills itself with a signal, and expect the messages with those values. Finally, a program that prints both lines and exits with 0 should be measured as before.

@@ -2,7 +2,9 @@
 // own private folders: the time from the process start (just before fork) to its first present
 // (the display traces "Display: first frame presented") and to the opening's first frame ("Opening:
 // first frame presented"), the medians of 10 runs; and the peak resident memory of a run that goes
-// to the main menu, stays there two seconds and quits.
+// to the main menu, stays there two seconds and quits. A run that cannot be started, that is killed,
+// that ends with an error or that never presents the opening is no measurement: it ends its
+// benchmark with an error that says what happened.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,22 +36,35 @@
   Home() : ScratchFolder("tambala-startup-bench-") {}
 };
 
+// The exit code of the child when the game's binary cannot be executed (the shells' own choice).
+constexpr int kExecFailed = 127;
+
 struct Run {
   double first_frame_ms = -1;  // -1: the line never came
   double opening_ms = -1;
   double peak_rss_mib = 0;
-  int status = -1;
+  int status = -1;  // as wait4 gives it; -1: the game was not started, or its end is not known
 };
 
 // Runs the game with `script` in `home`; stderr (the trace) is read for the first-frame lines.
+// The status stays -1 when the script cannot be written or the child cannot be made; Failure()
+// tells whether the run may be measured.
 Run RunGame(const Home& home, const std::string& script) {
   const std::string script_path = home.Root() + "script";
-  std::ofstream(script_path) << script;
+  std::ofstream script_file(script_path);
+  script_file << script;
+  script_file.close();  // before the check: the text may reach the disk only here
+  if (!script_file) return {};
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
   const std::string binary = TAMBALA_BINARY_DIR "/tambala";
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (child == 0) {
     dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[0]);
@@ -66,7 +81,7 @@
     setenv("XDG_RUNTIME_DIR", (r + "runtime").c_str(), 1);
     fs::create_directories(r + "runtime");
     execl(binary.c_str(), binary.c_str(), "--headless", "--script", script_path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(pipe_fds[1]);
   Run run;
@@ -81,9 +96,38 @@
   }
   close(pipe_fds[0]);
   rusage usage{};
-  wait4(child, &run.status, 0, &usage);
+  if (wait4(child, &run.status, 0, &usage) != child) {
+    run.status = -1;
+    return run;
+  }
   run.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return run;
+}
+
+// Why `run` is no measurement; empty for a run that is one: the game presented the opening and
+// ended by itself with exit code 0. How the game ended comes before the missing frames, which are
+// often only a consequence of it.
+std::string Failure(const Run& run) {
+  if (run.status == -1) return "the program could not be started or waited for";
+  if (WIFSIGNALED(run.status)) {
+    return "the program was killed by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  if (!WIFEXITED(run.status)) return "the program did not exit";
+  const int code = WEXITSTATUS(run.status);
+  if (code == kExecFailed) return "the program could not be executed";
+  if (code != 0) return "the program ended with exit code " + std::to_string(code);
+  if (run.first_frame_ms < 0 || run.opening_ms < 0) {
+    return "the program never presented a frame of the opening";
+  }
+  return {};
+}
+
+// Ends the benchmark with an error if `run` failed; true then, and the caller must return.
+bool SkipFailedRun(benchmark::State& state, const Run& run) {
+  const std::string failure = Failure(run);
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -96,14 +140,13 @@
   // One player's home for every run: the first (not measured) writes the settings and warms the
   // file cache (the soundfont, the pack, the libraries), as any start after the first finds them.
   Home home;
-  RunGame(home, "wait 1\nquit\n");
+  // If it fails, the runs after it are not such starts, and nothing is measured.
+  const Run warm_up = RunGame(home, "wait 1\nquit\n");
+  if (SkipFailedRun(state, warm_up)) return;
   std::vector<double> times, openings;
   for (auto _ : state) {
     const Run run = RunGame(home, "wait 1\nquit\n");
-    if (run.first_frame_ms < 0 || run.opening_ms < 0) {
-      state.SkipWithError("the program never presented a frame of the opening");
-      return;
-    }
+    if (SkipFailedRun(state, run)) return;
     times.push_back(run.first_frame_ms);
     openings.push_back(run.opening_ms);
     state.SetIterationTime(run.first_frame_ms / 1000.0);
@@ -120,6 +163,8 @@
   for (auto _ : state) {
     // Escape skips the opening; two seconds of the main menu (its music started), then quit.
     const Run run = RunGame(home, "wait 2\nkey escape\nwait-ms 2000\nquit\n");
+    // The peak of a run that failed on the way is that of less than the main menu.
+    if (SkipFailedRun(state, run)) return;
     peaks.push_back(run.peak_rss_mib);
   }
   state.counters["peak_rss_MiB"] = Median(peaks);
